The progress bar in the status bar keeps the place and size it gets when it first appears. Messages are pumped during a conversion, so the user can resize the window meanwhile, and the bar then covers other panes, is cut off, or no longer fills its half. The bar should fit the right half of the message pane again at the next progress position shown.

ShowBar measures pane 0 of the status bar, takes the right half of it less kBarInset on each side, and passes the result to CreateWindowExW. That measurement belongs only to creating the bar. A later progress position goes straight to SetPosition, which changes how full the bar is and not where it sits. The transfer control of these conversions pumps waiting messages between pieces, so the main window can be resized while the bar exists. The bar is a plain child window with fixed coordinates in its parent, so nothing in ShowBar makes it follow the pane.

Take a message pane that runs from 0 to 600 horizontally. The bar is created at x 302 with width 296, and so ends at 598. If the user narrows the window until the pane runs from 0 to 300, the present code leaves the bar at 302 to 598, entirely outside its pane, for the rest of the conversion. With the new code the next position moves it to x 152 with width 146. If the pane grows to 1000 instead, the bar goes to x 502 with width 496 rather than staying in the middle.

I move the geometry into one helper, BarArea, and use it both for creating the bar and for placing an existing one, so the two cannot drift apart. Destroying and recreating the bar at each step would also correct its place, but it would flicker and change the handle that bar() returns. Reacting to the resize itself would need a call from the window that owns the status bar, whereas ShowBar already runs at every position that has a known total. The cost is that the bar keeps its old place until the next position arrives, which is short while a conversion is running. SetWindowPos with an unchanged rectangle has practically nothing to do, so I do not compare rectangles first.

For an existing bar I measure GetParent(bar_) rather than statusBar_. The coordinates of a child window are relative to its parent, and this keeps the placement right even if statusBar_ is set to something else while the bar is alive. SWP_NOZORDER and SWP_NOACTIVATE keep the move from touching the stacking order or the focus. Because the bar now follows a shrinking pane, very narrow panes matter more: a pane from 0 to 6 puts the left edge at 5 and the right edge at 4. BarArea therefore raises the right edge to the left one, and does the same vertically, which gives a size of zero instead of a negative one.

A test should send begin and a position, change the right edge of pane 0, send another position, and check that bar() is the same window and now lies in the right half of the new pane. It should cover both a narrower and a wider pane. Another check should confirm that the first placement is still x 302 and width 296 for a pane from 0 to 600, since the arithmetic for a newly created bar has to give the same result as today.

@@ -12,6 +12,20 @@
 
 // Space between the progress bar and the edges of the status bar pane it sits in.
 constexpr int kBarInset = 2;
+
+// Where the progress bar goes, in client coordinates of the status bar: the right half of
+// the message pane, so the busy text stays readable beside it. The size is never negative.
+RECT BarArea(HWND statusBar) {
+    RECT area{};
+    if (!StatusBar(statusBar).PaneRect(0, area)) GetClientRect(statusBar, &area);
+    area.left += (area.right - area.left) / 2 + kBarInset;
+    area.top += kBarInset;
+    area.right -= kBarInset;
+    area.bottom -= kBarInset;
+    if (area.right < area.left) area.right = area.left;
+    if (area.bottom < area.top) area.bottom = area.top;
+    return area;
+}
 
 bool IsDialogWindow(HWND window) {
     wchar_t className[16] = {};
@@ -65,18 +79,19 @@
         if (!statusBar_ || !IsWindow(statusBar_)) return;
         INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS};
         InitCommonControlsEx(&controls);
-        // The right half of the message pane: the busy text stays readable beside it.
-        RECT pane{};
-        if (!StatusBar(statusBar_).PaneRect(0, pane)) GetClientRect(statusBar_, &pane);
-        const int width = pane.right - pane.left;
-        const int left = pane.left + width / 2;
-        bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, left + kBarInset,
-                               pane.top + kBarInset, pane.right - left - 2 * kBarInset,
-                               pane.bottom - pane.top - 2 * kBarInset, statusBar_, nullptr,
+        const RECT area = BarArea(statusBar_);
+        bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, area.left, area.top,
+                               area.right - area.left, area.bottom - area.top, statusBar_, nullptr,
                                reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(statusBar_, GWLP_HINSTANCE)),
                                nullptr);
         if (!bar_) return;
         ProgressBar(bar_).SetRange(kProgressBarRange);
+    } else {
+        // Messages are pumped between the steps, so the window may have another size than
+        // at the last one: the bar follows its pane.
+        const RECT area = BarArea(GetParent(bar_));
+        SetWindowPos(bar_, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ProgressBar(bar_).SetPosition(position);
 }
